The list picker tests open each form just once, but the program keeps a single picker and shows it again for list after list. Lines, a selection, a remembered opening entry or a scroll position left over from an earlier opening would therefore go unnoticed here. Please cover repeated openings of the same picker: a different caption and list, leaving by Escape after an earlier choice, choosing after an earlier Escape or close box, an empty list after a filled one, and opening at the top after a selection far down. The existing checks should stay as they are.

Each of these tests makes a `TLisForm` for each opening, calls `pick` or `pickCore` on it once, checks the index and the `ran` flag, and ends. The form is always new, so its list box, its selection and whatever it remembers start from their initial state. That is a good way to test one opening, but it says nothing about the next one.

The program uses the picker differently. `SharedWindows` holds one `TLisForm`, makes it the first time it is asked for, and passes every later `pick` to that window. So the second opening and those after it are the normal case. The form also keeps state between openings: the `QListWidget` with its lines and current row, and the index that `closeWithoutChoice` gives back, stored in `m_openedWith`.

The header promises what a second opening should do. `setItems` replaces what the list held, `pick` sets the caption and selects the entry it is given, and the close box and Escape return the entry selected when the picker opened. With an empty list the result is -1. None of these promises is limited to the first call, so I can test them on a reused form without guessing at the implementation, and the program itself does not have to change.

The plainest failure would be lines that accumulate. I add a case that first picks entry 2 of `kItems`, which has three entries, and then opens the same form under the caption "LISTA DE GRUPOS" with two other lines. Inside the second opening it checks the title, a count of 2, both texts and an index of 0. Down and Return must then give 1. If the old lines stayed, the count would be 5, and if the old selection stayed, the index would not be 0.

The second list is shorter than the first on purpose. The index 2 chosen in the first opening does not exist among two entries, so a leftover selection cannot pass for a valid one. The list is used in this case alone, so I keep it as a local constant next to the test. Its texts have no padding, because the case is about replacing lines and not about how table names are stored.

Next comes the order of choosing and leaving. The double-click test opens on entry 2 and picks entry 1. I open the same form again on entry 0 and press Escape, and the result must be 0. The three numbers are all different, so a wrong result explains itself: 1 would be the earlier choice, and 2 would be the earlier opening entry.

The opposite order matters as well. In the close box and Escape test, each pass opens on 1, moves to 2, leaves without a choice and gets 1. I let the same form open once more on 1, press Down and then Return, and expect 2. A form that still behaved as if it were being left without a choice would give 1 here. Placing this inside the existing loop covers both ways of leaving without repeating the code that sends the close event.

For the empty list, the present check opens a new form with no lines and expects -1. On a new form that would pass even if an empty list failed to clear the box, because the box is already empty. I therefore fill the same form with `kItems`, choose entry 2, and then open it with `{}` while still passing 2 as the selected index. The count must be 0 and the result -1, whereas leftover lines would most likely give 2.

The scrolling test checks that entry 150 of 200 is inside the viewport. The list box keeps its scroll bar between openings, so the useful follow-up is to open the same lines again on entry 0. That entry must then be inside the viewport in its turn. I use the same 200 lines because a short list would fit entirely and the check would prove nothing. That the form scrolls upwards as well as down is an inference from its rule of showing the selected entry, but it is the behaviour a user needs.

I considered one long test that runs through all of these openings in sequence. It would be shorter, but a failure early on would hide the later ones, and its name could not say what broke. Extending the tests that already set up the right first opening keeps each follow-up beside the rule it repeats. Only the change of caption and lines has no natural home, so it gets its own slot.

Going through `SharedWindows` would be closer to the program, but it would need a `GuiEnvironment` and would mix the wiring into tests about the form itself. Calling `pick` twice on one `TLisForm` exercises the same state. Each opening needs its own `onNextModal`, set up just before its `pick`, and its own flag checked afterwards. Otherwise an opening that never ran its function could go unnoticed.

All the existing comparisons remain with their values, and the new openings come after them, so the first opening of each form is tested as before. The opening comment of the file also needs a sentence saying why forms are opened again, since a reader could otherwise take the second openings for redundant repetition. I expect the new checks to pass with the form as its header describes it. Should one fail, it points to state carried over between openings, which the present tests cannot detect.

@@ -1,4 +1,5 @@
-// The list picker.
+// The list picker. The program keeps one picker and shows it for list after list, so several cases
+// open the same form again and check that nothing of the opening before is left in it.
 #include "gui/dialogs/LisUnit.h"
 #include "harness/GuiHarness.h"
 
@@ -35,6 +36,32 @@
         QVERIFY(*ran);
     }
 
+    // The same picker opened again shows the second caption and the second lines alone, on the index
+    // passed then. The second list is the shorter one, so entry 2 chosen before is not in it.
+    void aSecondOpeningReplacesTheFirst()
+    {
+        const QStringList groups{QStringLiteral("Grupo A"), QStringLiteral("Grupo B")};
+        TLisForm form;
+        auto first = onNextModal<TLisForm>([](TLisForm& f) {
+            QCOMPARE(f.ListBox->count(), 3);
+            QTest::keyClick(f.ListBox, Qt::Key_Return);
+        });
+        QCOMPARE(form.pick(QStringLiteral("LISTA DE TABELAS"), kItems, 2), 2);
+        QVERIFY(*first);
+
+        auto second = onNextModal<TLisForm>([&groups](TLisForm& f) {
+            QCOMPARE(f.windowTitle(), QStringLiteral("LISTA DE GRUPOS"));
+            QCOMPARE(f.ListBox->count(), 2);
+            QCOMPARE(f.ListBox->item(0)->text(), groups.at(0));
+            QCOMPARE(f.ListBox->item(1)->text(), groups.at(1));
+            QCOMPARE(f.itemIndex(), 0);
+            QTest::keyClick(f.ListBox, Qt::Key_Down);
+            QTest::keyClick(f.ListBox, Qt::Key_Return);
+        });
+        QCOMPARE(form.pick(QStringLiteral("LISTA DE GRUPOS"), groups, 0), 1);
+        QVERIFY(*second);
+    }
+
     // Opened on entry 2, the double-click on entry 1 decides the result.
     void doubleClickChoosesTheClickedEntry()
     {
@@ -46,6 +73,15 @@
         });
         QCOMPARE(form.pick(QStringLiteral("LISTA"), kItems, 2), 1);
         QVERIFY(*ran);
+
+        // Opened again on entry 0 and left by Escape, the same picker gives 0: neither the 1 chosen
+        // before nor the 2 it opened on then.
+        auto left = onNextModal<TLisForm>([](TLisForm& f) {
+            QTest::keyClick(f.ListBox, Qt::Key_Down);
+            QTest::keyClick(f.ListBox, Qt::Key_Escape);
+        });
+        QCOMPARE(form.pick(QStringLiteral("LISTA"), kItems, 0), 0);
+        QVERIFY(*left);
     }
 
     // The close box and Escape leave without a choice: the entry selected
@@ -70,6 +106,14 @@
             });
             QCOMPARE(form.pick(QStringLiteral("LISTA"), kItems, 1), 1);
             QVERIFY(*ran);
+
+            // Left that way, the same picker still gives the entry chosen in its next opening.
+            auto chosen = onNextModal<TLisForm>([](TLisForm& f) {
+                QTest::keyClick(f.ListBox, Qt::Key_Down);
+                QTest::keyClick(f.ListBox, Qt::Key_Return);
+            });
+            QCOMPARE(form.pick(QStringLiteral("LISTA"), kItems, 1), 2);
+            QVERIFY(*chosen);
         }
     }
 
@@ -80,6 +124,17 @@
         auto ran = onNextModal<TLisForm>([](TLisForm& f) { QTest::keyClick(f.ListBox, Qt::Key_Return); });
         QCOMPARE(form.pick(QStringLiteral("LISTA"), {}, 0), -1);
         QVERIFY(*ran);
+
+        // The same after a filled list: its lines are gone, and so is the entry chosen among them.
+        auto filled = onNextModal<TLisForm>([](TLisForm& f) { QTest::keyClick(f.ListBox, Qt::Key_Return); });
+        QCOMPARE(form.pick(QStringLiteral("LISTA"), kItems, 2), 2);
+        QVERIFY(*filled);
+        auto emptied = onNextModal<TLisForm>([](TLisForm& f) {
+            QCOMPARE(f.ListBox->count(), 0);
+            QTest::keyClick(f.ListBox, Qt::Key_Return);
+        });
+        QCOMPARE(form.pick(QStringLiteral("LISTA"), {}, 2), -1);
+        QVERIFY(*emptied);
     }
 
     // Opening on entry 150 of 200 must scroll that entry fully inside the viewport.
@@ -96,6 +151,15 @@
         });
         QCOMPARE(form.pick(QStringLiteral("LISTA"), many, 150), 150);
         QVERIFY(*ran);
+
+        // Opened again on entry 0, the same picker is back at the top of the list.
+        auto top = onNextModal<TLisForm>([](TLisForm& f) {
+            const QRect r = f.ListBox->visualItemRect(f.ListBox->item(0));
+            QVERIFY(f.ListBox->viewport()->rect().contains(r));
+            QTest::keyClick(f.ListBox, Qt::Key_Return);
+        });
+        QCOMPARE(form.pick(QStringLiteral("LISTA"), many, 0), 0);
+        QVERIFY(*top);
     }
 
     // pickCore takes Windows-1252 strings and shows them decoded. For example, bytes P, E3, o
